When an intersection query on `CadArc` throws partway, for instance because memory runs out while a hit is being stored, the caller's `IntersectList` is left damaged. It can keep a filter that the query had widened for its own use, and it can hold points that are still in the levelled frame or have not been filtered yet. A caller that catches the exception and goes on using the list then gets wrong results without any sign of it. A query that throws should leave the list with the points and filters it had before. Queries that complete must give the same results as today.

The intersection queries borrow the caller's `IntersectList` as working storage. The plane query overwrites one operand's spec with an empty `Intercept`, and the arc query in 3D sets one spec's position to `CadPoint::none`. The two levelled solves append points in levelled coordinates and convert them afterwards. In each case a later statement puts things right, and that statement only runs if nothing before it throws.

Something can throw in between. Each hit is a heap object, and the list allocates a node to store it. The list's contract already names `std::bad_alloc` and deletes the point that it could not store, so a single failed insertion leaks nothing. What is missing is the same care one level up, for a query that has already changed the list when the failure arrives.

The levelled solve shows the problem most clearly. Suppose the list holds 3 points and a line crosses the circle twice. The loop stores the first hit, so the size is 4, and then the second `createIntersect` throws. `levelBack` is never reached, so the fourth point stays in levelled coordinates. For a sloped arc that is simply a wrong position, and nothing on the point says so. With the new lines the fourth point is erased while the exception passes through, and the list is back to its 3 original points.

The spec problem is quieter but lasts longer. Suppose the caller restricts the other operand to `CadPoint::along`, which is 4, and the plane query throws after widening the spec. The line that assigns `saved` back is skipped, so the position stays at 0, which the list treats as accepting any code. The vertex and contour are reset to 0 as well. Every later query with that list then accepts points that the caller asked to exclude. With the new lines the spec is `along` again, with its own vertex and contour, by the time the caller catches the exception.

The 3D arc query combines both hazards. While `intersectionWithLevel` runs, the position is widened. After it returns, the points are in the list but are still waiting to be coded and filtered against the other arc. `other.positionOf3D` runs inside that loop and probably allocates while it builds a plane and a leveller, so it can throw too. The list would then keep points that the filter might have rejected.

I want the cleanup tied to scope, so I am adding two small local classes. `SpecGuard` copies an operand's `Intercept` and writes it back in its destructor. `AppendGuard` records the list's size and erases everything after that count in its destructor, unless `keep` has been called. Their destructors only assign plain values, delete points and unlink list nodes, so they are safe to run while an exception is in flight.

A try and catch with a rethrow in each function would also work, but it repeats the restoring code on the normal path and the failing path, and the two copies can drift apart. Another option is to solve into a local `IntersectList` and splice the finished points across. That list would need copies of both specs and of the swapped flag, and the 3D arc query would still have to filter against the caller's position. The guards leave the present flow as it is.

The order in the 3D arc query matters. The `withPos` check must see the caller's position and not the widened one, so the spec has to be restored before the filtering loop starts. I put the `SpecGuard` in a block that contains only the widening and the levelled solve, and its closing brace does the restoring. The `AppendGuard` sits outside that block, because it must also cover the loop. Restoring the whole `Intercept` there equals restoring the position, since the position is the only field that is changed.

`keep` has to come last. In the levelled solves it follows `levelBack`, so points are kept only once they are all back in world coordinates. In the 3D arc query it follows the filtering loop. That loop erases rejected points itself, but only from the recorded count onwards, so the caller's earlier points never move and the count stays correct. I keep the clamp against the list's size inside the guard's `begin`, so a count past the end still selects nothing.

The guards also nest cleanly. If a levelled solve throws inside the 3D arc query, the inner `AppendGuard` erases its own points first, then the spec comes back, and the outer guard finds nothing left to erase. The plane query needs only the spec guard, because the line query that it calls either cleans up after itself or stores a single point. The exception itself is not caught or altered, so a caller still receives whatever was thrown.

On the normal path nothing that a caller can observe changes. `levelBack` still reverses the leveller and transforms exactly the appended points, now by walking the guard's range instead of advancing an iterator itself. The counts come from the same expressions. The plane query can return its result directly, because the guard restores the spec after the return value has been computed. The comment above it that speaks of restoring "whatever the count" should say that this holds however the query ends.

A test does not need to exhaust memory. `createIntersect` is public and virtual, so a small subclass of `CadArc` can throw on its second call. With 3 points already in the list, the test should expect the exception, a size of 3 and unchanged coordinates. A second case can override `positionOf3D` on the other arc to throw during filtering, and check both the size and the caller's position. For the plane query, a subclass whose line query throws should leave the position, vertex and contour as they were set. The existing intersection tests should cover the successful path.

@@ -39,15 +39,52 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
-// Turns the points that a query appended after the first `count` back out of a levelled frame.
-void levelBack(IntersectList& list, std::size_t count, Leveller& leveller) {
-    // Only entries past the first count are turned back. Points already in world coordinates
-    // before the query stay untouched, and a count past the end turns nothing.
+// The points that a query appends to a list from here on. Unless keep is called they are erased
+// again, so a query that throws leaves none of its points behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(IntersectList& list) : m_list(list), m_count(list.size()) {}
+    AppendGuard(AppendGuard const&) = delete;
+    AppendGuard& operator=(AppendGuard const&) = delete;
+    ~AppendGuard() {
+        if (!m_kept)
+            m_list.erase(begin(), end());
+    }
+
+    // The first appended point; a count past the end gives the end.
+    IntersectList::iterator begin() const {
+        auto it = m_list.begin();
+        std::advance(it, std::min(m_count, m_list.size()));
+        return it;
+    }
+    IntersectList::iterator end() const { return m_list.end(); }
+    void keep() { m_kept = true; }
+
+private:
+    IntersectList& m_list;
+    std::size_t m_count;
+    bool m_kept = false;
+};
+
+// Saves an operand's spec while a query widens it, and restores it however the query ends.
+class SpecGuard {
+public:
+    SpecGuard(IntersectList& list, InterPoint::Part part) : m_spec(list.getSpec(part)), m_saved(m_spec) {}
+    SpecGuard(SpecGuard const&) = delete;
+    SpecGuard& operator=(SpecGuard const&) = delete;
+    ~SpecGuard() { m_spec = m_saved; }
+
+private:
+    Intercept& m_spec;
+    Intercept m_saved;
+};
+
+// Turns the points that a query appended back out of a levelled frame. Points already in the list
+// before the query are in world coordinates and stay untouched.
+void levelBack(AppendGuard const& appended, Leveller& leveller) {
     leveller.reverse();
-    auto it = list.begin();
-    std::advance(it, std::min(count, list.size()));
-    for (; it != list.end(); ++it)
-        leveller.transform(**it);
+    for (InterPoint* point : appended)
+        leveller.transform(*point);
 }
 
 } // namespace
@@ -277,16 +314,14 @@
     return *this;
 }
 
-// Parallel planes give no meeting line and 0 hits. The saved spec is restored whatever the count.
+// Parallel planes give no meeting line and 0 hits. The saved spec is restored however the query ends.
 int CadArc::intersectionWith(Plane const& plane, IntersectList& list, double tol) const {
     // Everything on the meeting line counts for the other operand.
     InterPoint::Part other = list.isSwapped() ? InterPoint::first : InterPoint::second;
-    Intercept saved = list.getSpec(other);
+    SpecGuard saved(list, other);
     list.getSpec(other) = Intercept();
     auto meeting = getPlane().intersectionWith(plane, tol);
-    int count = meeting ? intersectionWith3D(*meeting, list, tol) : 0;
-    list.getSpec(other) = saved;
-    return count;
+    return meeting ? intersectionWith3D(*meeting, list, tol) : 0;
 }
 
 double CadArc::length3D() const {
@@ -361,16 +396,17 @@
     // The points on this arc are found along the line where the planes meet, taking any position on
     // that line; then each is placed on the other arc and filtered for it.
     InterPoint::Part part = list.isSwapped() ? InterPoint::first : InterPoint::second;
-    CadPoint::Pos saved = list.getSpec(part).m_position;
-    std::size_t before = list.size();
-    list.getSpec(part).m_position = CadPoint::none;
-    intersectionWithLevel(*meeting, list, tol);
-    // The caller's position is restored before filtering, so the withPos check below uses it.
-    list.getSpec(part).m_position = saved;
+    AppendGuard appended(list);
+    {
+        // The caller's position is restored at the end of this block, before filtering, so the
+        // withPos check below uses it.
+        SpecGuard saved(list, part);
+        list.getSpec(part).m_position = CadPoint::none;
+        intersectionWithLevel(*meeting, list, tol);
+    }
     // Only points this call appended are coded and filtered. erase returns the next iterator, so
     // no point is skipped or visited twice.
-    auto it = list.begin();
-    std::advance(it, before);
+    auto it = appended.begin();
     int kept = 0;
     while (it != list.end()) {
         CadPoint::Pos code = other.positionOf3D(**it, fixedTol);
@@ -382,6 +418,7 @@
             it = list.erase(it);
         }
     }
+    appended.keep();
     return kept;
 }
 
@@ -590,7 +627,7 @@
     double e = d - m_radius;
     if (e > tol)
         return 0;
-    std::size_t before = list.size();
+    AppendGuard appended(list);
     int count = 0;
     if (std::fabs(e) <= tol * 0.01 || e > 0.0) {
         // The line touches the circle, or passes just outside it within the tolerance.
@@ -613,7 +650,8 @@
             count += createIntersect(point, arc, levelled, list, tol);
         }
     }
-    levelBack(list, before, leveller);
+    levelBack(appended, leveller);
+    appended.keep();
     return count;
 }
 
@@ -633,7 +671,7 @@
     if (std::fabs(d) <= tol || d - (r1 + r2) > tol || std::fabs(r1 - r2) - d > fixedTol)
         return 0;
     double theta = centre.azimuthAngleTo(levelled.centre());
-    std::size_t before = list.size();
+    AppendGuard appended(list);
     int count = 0;
     bool touchInside = std::fabs(d - std::fabs(r1 - r2)) <= tol;
     // Tangent circles give one hit. For inside tangency where this circle is the smaller one, the
@@ -654,7 +692,8 @@
             count += createIntersect(point, arc, levelled, list, tol);
         }
     }
-    levelBack(list, before, leveller);
+    levelBack(appended, leveller);
+    appended.keep();
     return count;
 }
 
